The random lock test checks that the lock excludes correctly, but it barely checks what the lock reports about itself under contention. When a take fails, the test only counts the failure and times it, so a report that blames the wrong thread or contradicts its own table goes unnoticed. The threads' own rows are examined only at the end of a round, and no thread reads the whole table while the workers run. Operators rely on these reports and dumps to find a plug-in's mistake. Please have the test verify failure reports, each worker's row and the live table during the run.

The random test keeps two kinds of knowledge about the lock. One is the belief of each worker, held in `all_.shared` and `all_.exclusive`. The other is what the lock itself records: a row per thread, and a `lockError_t` for a take that fails. The two are hardly ever compared. `oneRound` looks at the caller's row once, after everything is released, and there it only asks whether `takenAt` is back at 0.

The larger gap is in `take`. It calls `takeExclusive` or `takeShared` from the test support header, and these catch `lockError_t` and hand back only an `outcome_t`. `take` then compares that outcome with `outcome_t::taken`, so even the distinction between the two kinds of failure is lost. The error holds a copy of the table, the requester, the owner and two flags, and under random contention none of that is verified. Yet this is what a plug-in author gets when two upgrades block each other.

A concrete case shows the difference. Suppose a worker has one shared hold, another worker has one too, and the first asks for exclusive with `upTo(20)` giving 0, so `wait` is -1 ms. The take must fail at once. Today `taken` becomes false, `failed` goes up by one and the lateness is recorded. If the error's table still showed the requester as waiting, or named an owner although only readers are there, the test would pass all the same.

With the new check, the same failure is examined field by field. `exclusiveRequested` must be true, the requester must be the calling thread, and its row must show one shared hold, no exclusive hold and no waiting flag. `exclusiveHeld` must be false when `owner` is default-constructed. The other reader counts as one thread in the way, so `inTheWay` is 1 and the refusal is justified. A stale waiting flag or an invented owner now fails the test.

To reach the error, `take` has to call the lock directly. I considered a callback through `takeExclusive` and `takeShared`, but they live in the shared header and consume the exception before their caller sees it. Changing them for one test would touch the other framework tests that probably use them. So `take` receives a `bool exclusive`, in the same way as `releaseOne` does, and catches `lockError_t` itself. The two callers pass `true` and `false`. Any other exception still passes through, because only that type is caught.

The order inside the handler matters. The lateness of a failed take is measured against the deadline, and the test has a limit for it, so the measurement must come before the new checks. Otherwise the cost of walking the table would be charged to the lock. The expression for the lateness stays as it is, including the `std::max` that handles the -1 ms wait by counting from the start of the call instead of from a deadline already past.

A refusal also has to be legitimate, and the interface of the lock says when it is. A thread that holds exclusive is never made to wait, and a thread that holds shared may go on taking shared even while writers wait. So a worker that believes it holds exclusive must never be refused, and a worker that holds shared must never be refused another shared hold. Both rules apply to a deadline in the past as well, since that fails only if there is a conflict.

For the remaining refusals someone else must be in the way. An exclusive request waits for holders only, so another row must have a positive count. A shared request may also be held back by a writer that asked earlier and still waits, so there a row with `waiting` set is enough. I do not compare `turn` values. Their meaning is documented only while a thread waits, and a check on the requester's own value after its request is withdrawn would be guesswork.

The table has one property that must hold in every copy: if any row has an exclusive hold, it is the only row with holds. `checkTable` tests this, and also that no count is negative and that there are no more rows than workers. For example, if one row showed `exclusiveCount` 1 and another `sharedCount` 1, `holders` would be 2 with one writer, and the comparison with 1 would fail. An upgraded thread has both counts in one row and is counted once, so it passes. Because the rule applies to every copy, the same function serves the failure report and the live table.

The live table needs a reader of its own. The test starts `measureSleeps` and the workers and then sleeps, so none of the threads started there is given the job of looking at the table from outside. `watchTable` does that in the way a dump would, from a thread that never asks for the lock. It therefore gets no row, which keeps the row limit at `threadCount`. It also brings `getStateMap` into play beside takes and releases, which is useful in the thread sanitizer build.

The watcher sleeps 1 ms between two copies. A tight loop would compete for the lock's internal mutex all the time and could delay the workers' failures, which would disturb the lateness measurement. It also has to show that it saw something, because a table without holds satisfies the rule trivially. So it counts the tables that had at least one holder and expects more than 0 of them when the run stops. With eight workers that sometimes pause or wait while holding, a run of the default length should pass that easily.

The caller's own row is simpler, since between two of its calls nobody else alters that thread's holds. `checkOwnRow` therefore compares both counts exactly with the belief, expects `waiting` to be false, and expects `takenAt` to be nonzero exactly while there is a hold. While the thread holds, `kernelThreadId` must be set too. For a thread without holds I leave that field alone, because it may be 0 after a failed request and nonzero after a release.

These comparisons belong in `oneRound`, after each attempt and after each release. At both points the belief and the lock must agree again: a successful take has already raised the belief, a failed one has changed neither side, and a release has updated both. Putting the check inside `releaseOne` between its two steps would be wrong, as the belief is deliberately withdrawn first. The random draws happen in the same order as before, and the final assertion on `takenAt` remains.

What the test should now pin down is that exclusion, the caller's row, the live table and the failure report tell the same story. The checks use the `EXPECT` macros on worker threads, as the assertion in `oneRound` already relies on failures being recorded there. One assumption deserves attention when this first runs: the error's table must be copied at the same moment as the decision to refuse. The interface promises exactly that, so a failure of this check would point at the lock and not at the test.

@@ -47,6 +47,42 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+using stateMap_t = recursiveSharedMutex_t::stateMap_t;
+
+// What must be true of every copy of the table, whenever it is made. Returns the number of threads that hold the lock.
+size_t checkTable(const stateMap_t& states)
+{
+  size_t holders = 0, writers = 0;
+  for (const auto& [id, row] : states) {
+    EXPECT_GE(row.sharedCount, 0) << "in the row of " << id;
+    EXPECT_GE(row.exclusiveCount, 0) << "in the row of " << id;
+    holders += row.sharedCount > 0 || row.exclusiveCount > 0;
+    writers += row.exclusiveCount > 0;
+  }
+  EXPECT_LE(states.size(), threadCount) << "only the workers ask for the lock";
+  if (writers > 0) {
+    EXPECT_EQ(holders, 1U) << "the table shows a holder beside an exclusive one";
+  }
+  return holders;
+}
+
+recursiveSharedMutex_t::stateData rowIn(const stateMap_t& states, boost::thread::id id)
+{
+  const auto row = states.find(id);
+  return row == states.end() ? recursiveSharedMutex_t::stateData{} : row->second;
+}
+
+// Reads the table as a dump does: from a thread that never asks for the lock, while the others are at work.
+void watchTable(const shared_t& all)
+{
+  int64_t tablesWithHolders = 0;
+  while (!all.stop) {
+    tablesWithHolders += checkTable(all.lock.getStateMap()) > 0;
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(tablesWithHolders, 0);
+}
+
 class worker_t {
 public:
   worker_t(shared_t& all, size_t self) : all_(all), self_(self), random_(static_cast<unsigned>(self + 1)) {}
@@ -63,11 +99,16 @@
   // Up to four nested holds, some of them upgrades, then all released in random order.
   void oneRound()
   {
-    for (int depth = 0; depth <= upTo(3); ++depth)
-      if (!(upTo(3) == 0 ? takeOneExclusive() : takeOneShared()))
+    for (int depth = 0; depth <= upTo(3); ++depth) {
+      const bool taken = upTo(3) == 0 ? takeOneExclusive() : takeOneShared();
+      checkOwnRow();
+      if (!taken)
         break;
-    while (mine(all_.shared) + mine(all_.exclusive) > 0)
+    }
+    while (mine(all_.shared) + mine(all_.exclusive) > 0) {
       releaseOne(mine(all_.exclusive) > 0 && (mine(all_.shared) == 0 || upTo(1) == 0));
+      checkOwnRow();
+    }
     ASSERT_EQ(all_.lock.getCallerState().takenAt, 0);
   }
 
@@ -76,7 +117,7 @@
   bool takeOneExclusive()
   {
     const bool upgrade = mine(all_.shared) > 0 && mine(all_.exclusive) == 0;
-    if (!take(takeExclusive)) {
+    if (!take(true)) {
       all_.upgradesFailed += upgrade;
       return false;
     }
@@ -93,7 +134,7 @@
 
   bool takeOneShared()
   {
-    if (!take(takeShared))
+    if (!take(false))
       return false;
     ++all_.shared[self_];
     for (size_t other = 0; other < threadCount; ++other)
@@ -105,16 +146,59 @@
     return true;
   }
 
-  template <typename Take>
-  bool take(Take&& attempt)
+  // Between two calls of this thread the lock and the belief must agree on what it holds.
+  void checkOwnRow() const
+  {
+    const auto row = all_.lock.getCallerState();
+    const bool holds = mine(all_.shared) + mine(all_.exclusive) > 0;
+    EXPECT_EQ(row.sharedCount, mine(all_.shared));
+    EXPECT_EQ(row.exclusiveCount, mine(all_.exclusive));
+    EXPECT_EQ(row.takenAt != 0, holds);
+    EXPECT_FALSE(row.waiting);
+    if (holds) {
+      EXPECT_NE(row.kernelThreadId, 0);
+    }
+  }
+
+  // A refusal must be allowed at all, name the right threads and show in its table who was in the way.
+  void checkRefusal(const recursiveSharedMutex_t::lockError_t& error, bool exclusive) const
+  {
+    EXPECT_EQ(mine(all_.exclusive), 0) << "an exclusive holder was refused";
+    if (!exclusive) {
+      EXPECT_EQ(mine(all_.shared), 0) << "a reader was refused another shared hold";
+    }
+    EXPECT_EQ(error.exclusiveRequested, exclusive);
+    EXPECT_EQ(error.requester, boost::this_thread::get_id());
+    const auto own = rowIn(error.states, error.requester);
+    EXPECT_EQ(own.sharedCount, mine(all_.shared));
+    EXPECT_EQ(own.exclusiveCount, mine(all_.exclusive));
+    EXPECT_FALSE(own.waiting);
+
+    EXPECT_EQ(error.exclusiveHeld, error.owner != boost::thread::id());
+    EXPECT_EQ(error.exclusiveHeld, rowIn(error.states, error.owner).exclusiveCount > 0);
+    checkTable(error.states);
+    size_t inTheWay = 0;
+    for (const auto& [id, row] : error.states)
+      if (id != error.requester)
+        inTheWay += row.exclusiveCount > 0 || (exclusive ? row.sharedCount > 0 : row.waiting);
+    EXPECT_GT(inTheWay, 0U) << "refused with nobody in the way";
+  }
+
+  bool take(bool exclusive)
   {
     const std::chrono::milliseconds wait(upTo(20) - 1);
     const auto deadline = clock_type::now() + wait;
-    const bool taken = attempt(all_.lock, in(wait)) == outcome_t::taken;
-    ++(taken ? all_.taken : all_.failed);
-    if (!taken)
+    try {
+      EXPECT_TRUE(exclusive ? all_.lock.timedLock(in(wait)) : all_.lock.timedLockShared(in(wait)));
+      ++all_.taken;
+      return true;
+    } catch (const recursiveSharedMutex_t::lockError_t& error) {
+      // Measured first, so that the checks do not count as lateness of the lock.
       raise(all_.worstLate_us, microseconds(clock_type::now() - std::max(deadline, deadline - wait)));
-    return taken;
+      ++all_.failed;
+      checkRefusal(error, exclusive);
+      return false;
+    }
   }
 
   // The belief is withdrawn before the hold is.
@@ -149,6 +233,7 @@
   shared_t all;
   std::vector<boost::thread> threads;
   threads.emplace_back([&] { measureSleeps(all); });
+  threads.emplace_back([&] { watchTable(all); });
   for (size_t i = 0; i < threadCount; ++i)
     threads.emplace_back([&all, i] { worker_t(all, i).run(); });
   std::this_thread::sleep_for(duration());
